The CSV and word-source tests feed the reader short texts full of quotes and backslashes, and these are hard to read as they stand. Where a text holds quotes or literal backslashes, escaping hides what the reader receives, and multi-line texts run together so that line numbers cannot be counted. The test for missing columns also wraps each text in a struct with one member. Please write these inputs so that they look like the source text they stand for. The bytes passed in, the expected results and the set of cases must stay the same.

These tests are about quoting and escaping, so the inputs contain exactly the two characters that an ordinary C++ string literal makes awkward. In the doubled quote case, the text is `"\"say \"\"hi\"\"\",x\n"`. A reader has to strip one layer of C++ escaping before the CSV quoting becomes visible, and only then can the expected fields be checked. The unescaping cases are worse, because there the backslash is the subject of the test and also the C++ escape character.

The language already has a fitting tool in raw string literals, where quotes and backslashes stand for themselves. I want to use them wherever a text holds a quote or a literal backslash. Texts such as `"a,b,c\nd,e,f\n"` have neither, so they gain nothing from it and stay ordinary literals. The header line with the byte order mark also stays ordinary, because it needs its `\xEF\xBB\xBF` escapes to be interpreted.

The main choice is how to write line breaks. A single raw literal could span several source lines and would look most like a CSV file. However, its line breaks would then come from the way the test file itself is stored, and a checkout with CR LF line ends could put a carriage return into the text with some compilers. One of the neighbouring cases is about CR LF line ends, so that difference matters here. I therefore keep each line break as an explicit `"\n"` in an ordinary literal next to the raw one, and let adjacent literals concatenate. This also lets me indent continuation lines without adding spaces to the input.

The doubled quote case shows the effect. Today the literal yields the characters `"say ""hi""",x` followed by a line feed, and the expected record is the two fields `say "hi"` and `x`. Written as `R"("say ""hi""",x)"` followed by `"\n"`, it yields the same 15 characters. The expected first field becomes `R"(say "hi")"`, which is the same eight characters as before. The case checks what it checked before, but the CSV line can now be read directly.

The unescaping case `"a\\\\n"` is the other one I check by hand. It denotes four characters: `a`, two backslashes and `n`. The expected output `"a\\n"` denotes three: `a`, one backslash and `n`. In raw form these are `R"(a\\n)"` and `R"(a\n)"`, so the rule that a doubled backslash becomes a single one is visible at once. Expected values that contain a real line feed, such as `"n. a\nv. b"`, must stay ordinary literals, because a raw `\n` would mean two characters. That difference between input and output is now visible in the notation itself.

Raw literals have one trap, which is that they end at the first closing parenthesis followed by a quote. None of these texts contains a parenthesis, so the default delimiter is safe everywhere. The `trailing\` case deserves a second look, because its backslash stands directly before the closing parenthesis. In a raw literal that backslash escapes nothing, so `R"(trailing\)"` is well formed and ends in exactly one backslash.

The text for the line-number test is a single literal today, `"a\n\"b\nc\",d\n\"open,e"`, and finding the line on which a record starts means counting `\n` inside it. I give the text a name and one source line per input line. It is then plain that the records begin on lines 1, 2 and 4, with the quoted field spanning lines 2 and 3. I hold it in a `std::string_view`, so construction still picks the in-memory constructor of `CsvReader`, and the string literal outlives the reader.

In the word-source text, the apple row holds a backslash and an `n` as two characters, while the abandon row holds a real line break inside its quotes. Today these differ only as `\\n` against `\n`, which is easy to miss. With raw literals, the apple row shows `\n` inside one literal, and the abandon row is split over two source lines where the break occurs. The comment above the test already describes this distinction, so it stays accurate.

The test for missing columns has no quoting problem, but its inputs sit in a struct whose only member is `text`, so every string carries an extra pair of braces. A plain array of `std::string` says the same thing. The loop variable takes the name `text`, and the failure message still streams the offending input. The three inputs, including the empty one, keep their values and their order.

No new assertion is needed, because the existing ones pin down the results and I leave every expected value alone. What needs care is that each rewritten literal denotes the same bytes, including the final line feed where there is one and its absence after `"open,e`. A short comment beside the first raw literals explains why the line breaks are written separately, so that nobody later merges them into multi-line raw text.

@@ -17,12 +17,27 @@
       {"plain", "a,b,c\nd,e,f\n", {{"a", "b", "c"}, {"d", "e", "f"}}},
       {"no final line break", "a,b\nc,d", {{"a", "b"}, {"c", "d"}}},
       {"empty fields", ",a,,\n", {{"", "a", "", ""}}},
-      {"quoted comma", "\"a,b\",c\n", {{"a,b", "c"}}},
-      {"doubled quote", "\"say \"\"hi\"\"\",x\n", {{"say \"hi\"", "x"}}},
-      {"line break inside quotes", "\"one\ntwo\",x\ny,z\n", {{"one\ntwo", "x"}, {"y", "z"}}},
+      // Here and below, text with quotes or backslashes is written as raw literals. Its line
+      // breaks stay outside them as "\n", so that they do not depend on the line ends with which
+      // this file is stored.
+      {"quoted comma",
+       R"("a,b",c)" "\n",
+       {{"a,b", "c"}}},
+      {"doubled quote",
+       R"("say ""hi""",x)" "\n",
+       {{R"(say "hi")", "x"}}},
+      {"line break inside quotes",
+       R"("one)" "\n"
+       R"(two",x)" "\n"
+       "y,z\n",
+       {{"one\ntwo", "x"}, {"y", "z"}}},
       {"CR LF line ends", "a,b\r\nc,d\r\n", {{"a", "b"}, {"c", "d"}}},
-      {"quote in the middle of a field", "ab\"c,d\"e\n", {{"abc,de"}}},
-      {"UTF-8 passes through", "苹果,\"n. 苹果, 家伙\"\n", {{"苹果", "n. 苹果, 家伙"}}},
+      {"quote in the middle of a field",
+       R"(ab"c,d"e)" "\n",
+       {{"abc,de"}}},
+      {"UTF-8 passes through",
+       R"(苹果,"n. 苹果, 家伙")" "\n",
+       {{"苹果", "n. 苹果, 家伙"}}},
   };
   for (const Case& c : cases) {
     CsvReader r{std::string_view(c.text)};
@@ -36,7 +51,13 @@
 }
 
 TEST(CsvReader, ReportsLinesAndUnclosedQuotes) {
-  CsvReader r{std::string_view("a\n\"b\nc\",d\n\"open,e")};
+  // One source line for each line of the text, so that the line numbers can be counted here.
+  const std::string_view text =
+      "a\n"
+      R"("b)" "\n"
+      R"(c",d)" "\n"
+      R"("open,e)";
+  CsvReader r{text};
   std::vector<std::string> f;
   ASSERT_TRUE(r.next(f));
   EXPECT_EQ(r.recordLine(), 1);
@@ -54,8 +75,11 @@
   struct Case {
     std::string in, out;
   } cases[] = {
-      {"n. a\\nv. b", "n. a\nv. b"}, {"x\\r\\ny", "x\ny"}, {"a\\\\n", "a\\n"},
-      {"trailing\\", "trailing\\"},  {"\\t stays", "\\t stays"},
+      {R"(n. a\nv. b)", "n. a\nv. b"},
+      {R"(x\r\ny)", "x\ny"},
+      {R"(a\\n)", R"(a\n)"},
+      {R"(trailing\)", R"(trailing\)"},
+      {R"(\t stays)", R"(\t stays)"},
   };
   for (const Case& c : cases) EXPECT_EQ(unescapeField(c.in), c.out) << c.in;
 }
@@ -66,8 +90,9 @@
   // Columns in an unusual order, a multi-line quoted field, a short row.
   const std::string csv =
       "\xEF\xBB\xBFtranslation,word,tag,frq,phonetic,exchange,bnc\n"
-      "\"n. 苹果\\n[医] 苹果\",apple,zk gk,2695,'æpl,s:apples,2446\n"
-      "\"vt. 放弃\nn. 放任\",abandon,cet4 ky,2182,ә'bændәn,,2057\n"
+      R"("n. 苹果\n[医] 苹果",apple,zk gk,2695,'æpl,s:apples,2446)" "\n"
+      R"("vt. 放弃)" "\n"
+      R"(n. 放任",abandon,cet4 ky,2182,ә'bændәn,,2057)" "\n"
       "short,row\n";
   Source src;
   QString error;
@@ -91,13 +116,15 @@
 
 // The second case shows that word and translation columns alone are not enough.
 TEST(Source, RefusesASourceWithoutTheNeededColumns) {
-  struct Case {
-    std::string text;
-  } cases[] = {{""}, {"word,translation\napple,x\n"}, {"headword,phonetic,translation\n"}};
-  for (const Case& c : cases) {
+  const std::string texts[] = {
+      "",
+      "word,translation\napple,x\n",
+      "headword,phonetic,translation\n",
+  };
+  for (const std::string& text : texts) {
     Source src;
     QString error;
-    EXPECT_FALSE(loadSourceText(c.text, src, &error)) << c.text;
+    EXPECT_FALSE(loadSourceText(text, src, &error)) << text;
     EXPECT_FALSE(error.isEmpty());
   }
 }
